An alert with a lot to say gets an awkward shape. Its window stays at the usual 310 pixels unless the buttons need more, so a long message becomes a tall, narrow column. Several long button labels stretch the window sideways without any limit. Please let a long text widen the window, up to twice the usual width, when that makes the text shorter. Several buttons that would need a window wider than that should stand one above another, with the last one still at the bottom right. Alerts with ordinary content should look as they do today.

The layout takes the window width from two things: the default of 310 pixels and the space the button row needs. The comment beside that calculation says so outright: only the buttons can widen the window. The text gets whatever column remains and wraps in it, and the height follows from the wrapped lines. For a sentence or two this works well, but both inputs are unbounded, and neither is treated as something that can spoil the shape of the window.

For the text, the result is a strip. With an icon, the column is 309 - 10 - 55 = 244 wide, whatever the message is. Suppose a message wraps to 30 lines of 15 pixels, so the text is 450 high. The content then ends at 456, and with buttons 24 high the height comes to 456 + 10 + 24 + 10 - 1 = 499. The user reads a ribbon nearly twice as high as it is wide, with the buttons far below the start of the message.

For the buttons, the problem lies in the other direction. Three buttons of 200 pixels with even spacing give a buttonsWidth of 620, so width becomes 55 + 620 + 9 = 684, which is 685 pixels. Longer labels push it further, because the std::max has no upper bound. The window becomes a wide, flat bar in which a short text sits at the far left and the default button at the far right.

I treat the two as one task, because both ask what the window does when its content outgrows the classic size, and both need the same limit. I set that limit to twice the default width, 620 pixels. It leaves plenty of room for ordinary rows: the three buttons of 120 that the present comment uses as its example need 445 pixels and therefore stay side by side.

For the text, I need a rule for when a column is too tall. A fixed number of lines would depend on the font, and a fixed number of characters would ignore line breaks in the message. Comparing the height of the wrapped text with the width of its column needs neither, so the text asks for more room only while it is taller than it is wide. That also keeps the change away from ordinary messages: a text up to 244 high in the default column with an icon gets exactly the width it gets now.

Widening goes in steps of 62 pixels and wraps the text again at each one. From the default width this gives columns of 244, 306, 368, 430, 492 and 554, and the last one belongs to the 620 pixel window. Going straight to the widest window would be simpler, but a text slightly over the threshold would then jump to double width for no benefit. At most six extra wraps happen from the default width, counting the last one at the chosen width, which is negligible for a window that is laid out once and then waits for a person.

In the 30-line example, the text is 450 high against a column of 244, so the next column is tried. At 306 it takes roughly 24 lines, or 360 pixels, which is still taller than wide. At 368 it takes roughly 20 lines, or 300 pixels, and the search ends. The window width becomes 55 + 368 + 10 = 433, and the height becomes 306 + 10 + 24 + 10 - 1 = 349 instead of 499.

One case would go wrong with a naive loop: a message made of many short lines, such as a list of names. Its line breaks are in the text itself, so a wider column does not reduce the number of lines, and the window would only gain empty space on the right. I therefore remember the narrowest column that gave the lowest height and accept a wider one only when it really makes the text lower. Twenty short lines of 15 pixels are 300 high. The search tries 306, finds the same 300, stops, and keeps 244.

For the buttons, the choice is between shrinking them and rearranging them. Shrinking would cut labels, and in an alert the label is precisely what the user has to read before choosing. Stacking them keeps every label whole. Each button keeps the width that the caller's width rule gave it, because a caller that asks for widths from the labels should still get them. Only the widest button then counts towards the width of the window.

In the stack, the buttons align at the right edge and run from top to bottom in index order, so the last one keeps the bottom right corner it has in a row. Offset spacing sets the first button apart, and that intention should survive the new arrangement, so the gap below the first button doubles from 10 to 20. The button indexes do not change, so the answer a caller gets keeps its meaning.

With three buttons of 200 by 24 and content that ends at 40, the stack is 24 + 2 * 34 = 92 high. The width falls back to 309, since 55 + 200 + 9 is only 264, and the height is 40 + 10 + 92 + 10 - 1 = 151. The buttons stand at 118, 84 and 50 counted from the last to the first, each with its left edge at 100. The first one lands exactly 10 below the content, just as a row does.

A single button wider than the limit cannot be helped by stacking, so I leave that case alone: the window grows around it as before. The text search copes with this too, because a column that is already at or beyond the widest one never enters the loop. An alert without buttons has a button area of height 0 in either arrangement, and an empty text still gets the height of one line.

The rewritten row code has to give the same positions as the present one. Today x moves left by the button's width before the button is placed and by the spacing afterwards. I place the button at x minus its width and then move x by both amounts together, which comes to the same thing. The final CenterOnScreen call stays after the placing, so it centres the window at its new size. The comments that describe the order of the layout and what may widen the window need new wording, because they would otherwise be false.

A test should pin both limits from both sides: a short message keeps the width of 309, a long running text gets wider but not beyond 619, and a tall list of short lines stays at 309. For the buttons, it should check that labels too long for a row give frames above one another with a common right edge, and that offset spacing widens the first gap. The program's alert test already expects each button to end left of the next one. That holds for rows only, and its labels are probably short enough to stay in one, but this still has to be checked.

@@ -5,6 +5,10 @@
  * answers then meet in _Finish. That method stores fResult before fDone, because the synchronous
  * Go watches fDone from a nested loop and reads the result afterwards. In synchronous use Go quits
  * the window, in asynchronous use _Finish does, so the alert must not be touched after either.
+ *
+ * An alert with ordinary content is kDefaultWidth pixels wide. A text that would become a tall
+ * column widens the window in steps, and several buttons whose row would need more than
+ * kWidestWidth stand one above another instead.
  */
 #include "Alert.h"
 
@@ -33,6 +37,12 @@
 // The classic proportions: a darker stripe holds the icon, the text starts
 // right of it, the buttons sit along the bottom right.
 const float kDefaultWidth = 310;
+// A long text widens the window up to this, and buttons whose row needs a wider window are stacked.
+// Only a single button that is too wide by itself still takes the window beyond it.
+const float kWidestWidth = 2 * kDefaultWidth;
+// What the column of a long text gains at each try: five steps lead from the default width to the
+// widest.
+const float kWidenStep = 62;
 const float kStripeWidth = 30;
 // The icon straddles the stripe's edge at 30: it covers 18 to 50, which leaves five pixels before
 // the text at 55.
@@ -42,6 +52,7 @@
 const float kTextLeft = 55;
 const float kTextTop = 6;
 const float kMargin = 10;
+// Lies between neighbouring buttons, both side by side and one above another.
 const float kButtonSpacing = 10;
 const float kUsualButtonWidth = 75;
 const float kButtonPadding = 20;
@@ -77,6 +88,41 @@
 	alert_type fType;
 };
 
+// Wraps the view's text in a column of the given width and returns the height of its lines. The
+// caller still has to give the view that height.
+float
+WrapText(BTextView* view, float width)
+{
+	// The width must be set before the lines are counted; the height of 20 is provisional.
+	view->ResizeTo(width, 20);
+	view->SetTextRect(BRect(0, 0, width, 20));
+	// An empty text still gets the height of one line, and the last line's index cannot become
+	// negative.
+	int32 lines = std::max(int32(1), view->CountLines());
+	return std::ceil(view->TextHeight(0, lines - 1));
+}
+
+// Returns the column width that suits the view's text: narrowest, unless the text would be taller
+// than wide there and a wider column, up to widest, makes it lower.
+float
+ReadableWidth(BTextView* view, float narrowest, float widest)
+{
+	float width = narrowest;
+	float height = WrapText(view, width);
+	float bestWidth = width;
+	float bestHeight = height;
+	while (height > width && width < widest) {
+		width = std::min(width + kWidenStep, widest);
+		height = WrapText(view, width);
+		// A list of short lines stays as tall as it was, so it keeps the narrower column.
+		if (height < bestHeight) {
+			bestWidth = width;
+			bestHeight = height;
+		}
+	}
+	return bestWidth;
+}
+
 } // namespace
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
@@ -162,8 +208,9 @@
 	delete fInvoker;
 }
 
-// Works in a fixed order: button widths give the window width, that gives the text wrapping, and
-// the wrapped text gives the height and the button row.
+// Works in a fixed order: the button widths decide between a row and a stack and give the least
+// window width, a long text may widen that, and the wrapped text gives the height and the places
+// of the buttons.
 void
 BAlert::_Layout()
 {
@@ -206,44 +253,62 @@
 		buttonsWidth += 2 * kButtonSpacing;
 
 	float textLeft = fType == B_EMPTY_ALERT ? kMargin : kTextLeft;
-	// Only the buttons can widen the window. Three of 120 need 55 + 380 + 9 = 444, while a small
-	// row keeps the default 309, which is 310 pixels.
+	// Three buttons of 120 need a window of 55 + 380 + 10 = 445 pixels and stay in a row; three of
+	// 200 would need 685, which is more than 620, and are stacked.
+	bool stacked = fButtonCount > 1 && textLeft + buttonsWidth + kMargin > kWidestWidth;
+	float buttonsHeight = buttonHeight;
+	if (stacked) {
+		// Each button keeps its width, and only the widest one counts for the window.
+		buttonsWidth = *std::max_element(widths, widths + fButtonCount);
+		buttonsHeight += (buttonHeight + kButtonSpacing) * (fButtonCount - 1);
+		// Offset spacing sets the first button apart here too, by a gap of 20 instead of 10.
+		if (fSpacing == B_OFFSET_SPACING)
+			buttonsHeight += kButtonSpacing;
+	}
+
+	// The buttons give the least width. Three of 120 need 55 + 380 + 9 = 444, while a small row
+	// keeps the default 309, which is 310 pixels.
 	float width = std::max(kDefaultWidth - 1, textLeft + buttonsWidth + kMargin - 1);
 
-	// The text wraps at the window's width; the height follows it.
-	float textWidth = width - kMargin - textLeft;
+	// A long text may widen the window from there; the height follows the wrapped lines.
+	float textWidth = ReadableWidth(
+	    fTextView, width - kMargin - textLeft, kWidestWidth - 1 - kMargin - textLeft);
+	width = textLeft + textWidth + kMargin;
+	// Wraps once more, because the last width tried need not be the one chosen.
+	float textHeight = WrapText(fTextView, textWidth);
 	fTextView->MoveTo(textLeft, kTextTop);
-	fTextView->ResizeTo(textWidth, 20);
-	// The final width must be set before the lines are counted; the height of 20 is provisional.
-	fTextView->SetTextRect(BRect(0, 0, textWidth, 20));
-	// An empty text still gets the height of one line, and the last line's index cannot become
-	// negative.
-	int32 lines = std::max(int32(1), fTextView->CountLines());
-	float textHeight = std::ceil(fTextView->TextHeight(0, lines - 1));
 	fTextView->ResizeTo(textWidth, textHeight);
 	fTextView->SetTextRect(BRect(0, 0, textWidth, textHeight));
 
 	float contentBottom = kTextTop + textHeight;
 	if (fType != B_EMPTY_ALERT)
 		contentBottom = std::max(contentBottom, kIconTop + kIconSize + 2);
-	// With content down to 40 and buttons 24 high this is 40 + 10 + 24 + 10 - 1 = 83, which puts
-	// the buttons at 50.
-	float height = contentBottom + kMargin + buttonHeight + kMargin - 1;
+	// With content down to 40 and a row 24 high this is 40 + 10 + 24 + 10 - 1 = 83, which puts the
+	// buttons at 50. An evenly spaced stack of three such buttons is 92 high and makes it 151; the
+	// first button then stands at 50.
+	float height = contentBottom + kMargin + buttonsHeight + kMargin - 1;
 	ResizeTo(width, height);
 	fBackground->ResizeTo(width, height);
 
-	// Buttons from the right edge leftwards; with offset spacing the first
-	// one stands apart at the left.
+	// Buttons from the right edge leftwards, or in a stack from the bottom
+	// upwards, so the last one is at the bottom right either way. In a row
+	// with offset spacing the first one stands apart at the left.
 	float x = width - kMargin + 1;
 	float y = height - kMargin - buttonHeight + 1;
 	for (int32 i = fButtonCount - 1; i >= 0; i--) {
-		x -= widths[i];
-		float bx = x;
-		if (fSpacing == B_OFFSET_SPACING && i == 0 && fButtonCount > 1)
+		float bx = x - widths[i];
+		if (!stacked && fSpacing == B_OFFSET_SPACING && i == 0 && fButtonCount > 1)
 			bx = textLeft;
 		fButtons[i]->MoveTo(bx, y);
 		fButtons[i]->ResizeTo(widths[i] - 1, buttonHeight - 1);
-		x -= kButtonSpacing;
+		if (stacked) {
+			y -= buttonHeight + kButtonSpacing;
+			// The wider gap lies between the second button and the first.
+			if (fSpacing == B_OFFSET_SPACING && i == 1)
+				y -= kButtonSpacing;
+		} else {
+			x -= widths[i] + kButtonSpacing;
+		}
 	}
 	CenterOnScreen();
 }
